The three LeastBetween overloads in the explanation tests each spell out the same OpenCASCADE touching-circle construction, scan step and tolerance, and differ only in the second figure. State that shared setup once, so the expected least radii cannot drift apart between figure kinds. The radii must stay the same.

LeastTouchingRadius takes a callable and a step, and it scans for the first radius at which the callable finds a circle. Each LeastBetween overload therefore has to write a lambda that builds GccAna_Circ2d2TanRad from GccEnt::Unqualified(a), the second figure, rho and kTolerance, and then pass 0.01. Only the second argument of the construction differs between the three: an unqualified circle, a bare point or an unqualified line. The callable and the step look like choices, but all three overloads make the same one. Anyone who changes the step has to repeat it three times, and missing one would leave one kind of figure measured differently from the others.

I move the construction and the step into LeastTouchingRadius and let it take the first circle and the second figure. The second figure has to be a template parameter, because GccAna_Circ2d2TanRad has separate constructors for a qualified circle, a qualified line and a point. I could instead fold the three overloads into one template, but a point is passed as it is while circles and lines go through GccEnt::Unqualified, so that template would need a branch on the type. Keeping the overloads leaves that one real difference in plain sight, and the places that call LeastBetween need no change.

The results should be identical. For a circle of radius 10 at the origin and the point (3, 0), the present lambda builds the construction from the unqualified circle, the point, rho and kTolerance, starting at 0.01; the new one receives the same values in the same order. Both arrive at (10 - 3) / 2 = 3.5. For a circle of radius 5 centred at (0, 20) and the x axis, the gap is 15 and both give 7.5.

The qualified circle or line is now a temporary bound to a const reference. It lives until the call to LeastTouchingRadius returns, and the lambda is used only inside that call, so nothing dangles. The scan can keep its names if step and touching become locals, which also keeps the comment about steps of `step` true. The remark about the same 0.01 scan step on the line overload loses its purpose, so I reword it. No new case is needed, since the expected radii do not change and the cases that rely on LeastBetween already pin them.

@@ -88,9 +88,14 @@
 
 // The least radius of a circle touching both figures, by OpenCASCADE: the
 // first radius (scanned in steps of `step`) at which it finds one, narrowed
-// down between the last radius without and that one.
-template <typename Touching>
-double LeastTouchingRadius(Touching touching, double step) {
+// down between the last radius without and that one. `second` is a qualified
+// circle or line, or a point.
+template <typename Second>
+double LeastTouchingRadius(const gp_Circ2d& first, const Second& second) {
+  const double step = 0.01;
+  const auto touching = [&](double rho) {
+    return GccAna_Circ2d2TanRad(GccEnt::Unqualified(first), second, rho, kTolerance);
+  };
   // Invariant: `with` always has a solution once the scan stops, and `without` is 0 or a radius
   // where none was found. Some finite radius must give a solution, or the scan never stops.
   double without = 0, with = step;
@@ -108,20 +113,15 @@
 
 // Between two circles; both are Unqualified, so a touching circle on either side of each counts.
 double LeastBetween(const gp_Circ2d& a, const gp_Circ2d& b) {
-  return LeastTouchingRadius(
-      [&](double rho) { return GccAna_Circ2d2TanRad(GccEnt::Unqualified(a), GccEnt::Unqualified(b), rho, kTolerance); },
-      0.01);
+  return LeastTouchingRadius(a, GccEnt::Unqualified(b));
 }
 // Between a circle and a point the circle passes through.
 double LeastBetween(const gp_Circ2d& a, const gp_Pnt2d& p) {
-  return LeastTouchingRadius(
-      [&](double rho) { return GccAna_Circ2d2TanRad(GccEnt::Unqualified(a), p, rho, kTolerance); }, 0.01);
-}
-// Between a circle and a line, with the same 0.01 scan step.
+  return LeastTouchingRadius(a, p);
+}
+// Between a circle and a line, which is Unqualified as the circles are.
 double LeastBetween(const gp_Circ2d& a, const gp_Lin2d& l) {
-  return LeastTouchingRadius(
-      [&](double rho) { return GccAna_Circ2d2TanRad(GccEnt::Unqualified(a), GccEnt::Unqualified(l), rho, kTolerance); },
-      0.01);
+  return LeastTouchingRadius(a, GccEnt::Unqualified(l));
 }
 
 // One row of the table: name labels the case, words are the box assignments Boxes reads, remark is
